The operation failure tests stop too early. Most of them confirm that the right error comes out, but not that the same provider still carries out the operation afterwards. Only provider errors and a restored machine are followed by a successful run. Failures on a thread that Java does not know yet are tested only for a refused attachment. When one location of a move is null, nothing checks that the other one still arrives. Please cover recovery after these failures, the same kinds of failure on a fresh thread, and the surviving location, because back ends are called from any thread and outlive an error.

The tests here run each forwarded operation against one kind of failure and then look at what is left. For a runtime exception and for an OutOfMemoryError in the call, they compare the message and call expectEndedCleanly, and then the test ends. That proves the error is right and the references are gone. It does not prove that the provider can be used again, which is what a caller depends on after catching the error.

WorksAgainAfterAFailure does ask that question, but only for the codes UNAVAILABLE and UNKNOWN, which both arrive as a ProviderError. Its check is a bare EXPECT_NO_THROW(run()). An operation that returned quietly without reaching Java would satisfy it. RemovedMachineIsReportedBeforeAnythingElse has the same weak ending after handle->restore().

So I want one definition of recovery that the failure tests can share. The fixture is the right place, next to expectEndedCleanly, because both need the recorder and GetParam(). The new expectWorksAgain clears the recorder, runs the operation without expecting an exception, and requires exactly one call that matches the operation's pattern. It also requires that no local reference is live afterwards.

Clearing the recorder has a side effect that matters here: clear() forgets faults as well as calls. If an injected fault never happened, the clearing would hide that, and the later success would say nothing. For this reason expectWorksAgain first requires faultsLeft() to be zero. A misspelt pattern or a wrong occurrence then shows up as a failed expectation.

I considered putting the recovery run inside expectEndedCleanly, since three of the tests already call it. That would mix two questions. expectEndedCleanly reads the releases of the failed run, and a second run adds its own. It also calls env()->ExceptionCheck(), and env() belongs to the test's thread, so it cannot be used from another one. expectWorksAgain leaves env() alone and asks the recorder only about the calling thread's calls and references, so it works on either thread.

Another option is a table of failure kinds with one parameterized recovery test. The kinds differ in how they are set up, though: some go through failWith, some through recorder.fail, and some through the handle. They also differ in the type and text of the error. A table would need a function for each entry and would repeat the setup that the existing tests already have. Adding the recovery step to those tests keeps each failure and its aftermath together.

EachLocationThatCannotBeMadeEndsTheOperation needs some care about order. It ends by requiring that javaCalls() is empty, and a successful run in the loop would put a call there. I keep that check where it stands and ask for recovery once, after it. Inside the loop I add a check that no Java exception is pending after each failed step, because the OutOfMemoryError must be cleared before InternalBadAlloc leaves the operation.

LocationThatIsNullWithoutReasonIsLeftToJava has a different gap. It checks that argument n - 1 is null and says nothing about the other argument of a move. Take moveFile with n equal to 2. The present line reads objectArgument(1), finds null and is satisfied, even if objectArgument(0) were null too. The new loop compares objectArgument(i) == nullptr with i + 1 == n for every location. For i equal to 0 the right side is false, so a lost source location fails the test.

For an operation with one location, such as createFile, the loop runs once with n equal to 1 and i equal to 0. Both sides are true, so the expectation is the same as today's. Nothing is loosened, since the index n - 1 is always among those visited. Recovery can be checked inside this loop, because the scripted nullPointer failure is consumed by the call it was set for and no later line asks for an empty list of Java calls.

Threads are the other part. RefusedAttachmentIsAnInternalError is the one place among these tests where an operation starts on a thread that Java does not know, and there it never gets as far as a Java call. IProvider allows its operations on any thread, and the back end is called on the calling thread. Turning a Java exception into a C++ error on a thread that the operation has just attached is therefore ordinary use, and it deserves the same checks as on the test's thread.

The fresh-thread cases repeat the main kinds: a provider exception with its code and location, a runtime exception with its message, memory that runs out in the call, and a location that cannot be made. The script is probably state of the whole machine, so failWith can be called on the test's thread before the other one starts. A JniFault without anyThread counts only the calls of the thread that asked for it, so recorder.fail has to be called inside the action of onFreshThread.

In the fresh-thread cases the checks use recorder.liveLocals(), which refers to the calling thread, so they have to be made inside the action too. Recovery is also asked for there, directly after the failure, which shows that the attachment of that thread is still sound or is made anew. After the provider exception I also run the operation on the test's thread, so that a failure on one thread is shown not to disturb another.

Lifting the refusal of attachments deserves a check of its own. Today refuseAttachments(false) is the last line of its test, and nothing uses the handle afterwards. I let a second fresh thread carry out the operation and require that handle->attachments() has grown. I do not compare it with an exact number, and I say nothing about detachments, because whether the provider attaches once per thread or once per operation is its own decision.

All expectations stay within what the interface and the helpers promise, so I expect them to hold for the program as it stands. The number of successful runs on one provider grows, which matters most for the two stream operations, as they share one channel. WorksAgainAfterAFailure already runs each operation successfully twice, so repeated opening is probably no problem. The message texts in the new cases have the same form as the ones that the existing tests already expect for the same failures.

@@ -72,6 +72,17 @@
         script::failNext(env(), GetParam().javaMethod, kind, text);
     }
 
+    /// The same provider now carries the operation out: every fault has happened, Java is called once, and no local
+    /// reference is kept. Asks only about the calling thread, so any thread may use it. Clears the recorder.
+    void expectWorksAgain() {
+        // Clearing forgets the faults too, so one that never happened must be noticed first.
+        EXPECT_EQ(recorder.faultsLeft(), 0U);
+        recorder.clear();
+        EXPECT_NO_THROW(run());
+        EXPECT_EQ(recorder.count(GetParam().call), 1U);
+        EXPECT_EQ(recorder.liveLocals(), 0);
+    }
+
     /// No exception is pending, and the last references that were released are the locations, the last made first.
     void expectEndedCleanly() const {
         EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
@@ -106,15 +117,17 @@
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: a bug in the "
               "back end");
     expectEndedCleanly();
+    expectWorksAgain();
 }
 
 TEST_P(OperationFailureTest, WorksAgainAfterAFailure) {
     // Each failure is followed by a successful run, so no failure or pending exception carries
     // over to the next call.
     for (const char* code : {"UNAVAILABLE", "UNKNOWN"}) {
+        SCOPED_TRACE(code);
         failWith(code, "java://test/a");
-        EXPECT_TRUE(throwsExactly<ProviderError>([&] { run(); })) << code;
-        EXPECT_NO_THROW(run()) << code;
+        EXPECT_TRUE(throwsExactly<ProviderError>([&] { run(); }));
+        expectWorksAgain();
     }
 }
 
@@ -128,6 +141,7 @@
               "ProviderCallback threw an unexpected java.lang.OutOfMemoryError. The message was: made to fail by a "
               "test");
     expectEndedCleanly();
+    expectWorksAgain();
 }
 
 TEST_P(OperationFailureTest, EachLocationThatCannotBeMadeEndsTheOperation) {
@@ -141,9 +155,12 @@
             EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { run(); })) << step << " " << n;
             EXPECT_EQ(recorder.count(GetParam().call), 0U) << step << " " << n;
             EXPECT_EQ(recorder.liveLocals(), 0) << step << " " << n;
+            EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE) << step << " " << n;
         }
     }
     EXPECT_THAT(javaCalls(), IsEmpty());
+    // Only now, because a successful run is a Java call.
+    expectWorksAgain();
 }
 
 TEST_P(OperationFailureTest, LocationThatIsNullWithoutReasonIsLeftToJava) {
@@ -155,8 +172,13 @@
         failWith("nullPointer", "no location");
         EXPECT_EQ(internalErrorOf([&] { run(); }),
                   "ProviderCallback threw an unexpected java.lang.NullPointerException. The message was: no location");
-        EXPECT_EQ(recorder.record(GetParam().call).objectArgument(n - 1), nullptr);
-        EXPECT_EQ(recorder.liveLocals(), 0);
+        // Only the location that failed is null; a move still passes the other one.
+        const JniCall call = recorder.record(GetParam().call);
+        for (std::size_t i = 0; i < GetParam().locations; ++i) {
+            EXPECT_EQ(call.objectArgument(i) == nullptr, i + 1 == n) << "argument " << i << ", failed location " << n;
+        }
+        EXPECT_EQ(recorder.liveLocals(), 0);
+        expectWorksAgain();
     }
 }
 
@@ -170,7 +192,7 @@
     EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
     EXPECT_THAT(javaCalls(), IsEmpty());
     handle->restore();
-    EXPECT_NO_THROW(run());
+    expectWorksAgain();
 }
 
 TEST_P(OperationFailureTest, RefusedAttachmentIsAnInternalError) {
@@ -180,6 +202,64 @@
     onFreshThread([&] { EXPECT_TRUE(throwsExactly<InternalError>([&] { run(); })); });
     EXPECT_THAT(javaCalls(), IsEmpty());
     handle->refuseAttachments(false);
+    // The refusal is not remembered: the next fresh thread is attached and reaches Java.
+    const std::size_t before = handle->attachments();
+    onFreshThread([&] { expectWorksAgain(); });
+    EXPECT_GT(handle->attachments(), before);
+}
+
+// ---- a thread that Java does not know yet ----
+
+TEST_P(OperationFailureTest, ProviderExceptionOnAFreshThreadKeepsCodeAndLocation) {
+    failWith("ACCESS_DENIED", "java://test/elsewhere");
+    onFreshThread([&] {
+        const auto error = thrownBy<ProviderError>([&] { run(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ErrorCode::AccessDenied);
+        EXPECT_EQ(error->location(), StorageIRI(u"java://test/elsewhere"));
+        EXPECT_EQ(recorder.liveLocals(), 0);
+        expectWorksAgain();
+    });
+    // A failure on one thread does not disturb another.
+    expectWorksAgain();
+}
+
+TEST_P(OperationFailureTest, AnyOtherExceptionOnAFreshThreadIsAnInternalError) {
+    failWith("runtime", "a bug on a fresh thread");
+    onFreshThread([&] {
+        EXPECT_EQ(internalErrorOf([&] { run(); }),
+                  "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: a bug on a "
+                  "fresh thread");
+        EXPECT_EQ(recorder.liveLocals(), 0);
+        expectWorksAgain();
+    });
+}
+
+TEST_P(OperationFailureTest, MemoryThatRunsOutOnAFreshThreadIsAnInternalError) {
+    onFreshThread([&] {
+        // A fault counts the calls of the thread that asks for it, so the fresh thread has to ask.
+        recorder.fail({.call = GetParam().call, .failure = JniFailure::outOfMemory()});
+        EXPECT_EQ(internalErrorOf([&] { run(); }),
+                  "ProviderCallback threw an unexpected java.lang.OutOfMemoryError. The message was: made to fail by "
+                  "a test");
+        EXPECT_EQ(recorder.liveLocals(), 0);
+        expectWorksAgain();
+    });
+}
+
+TEST_P(OperationFailureTest, LocationThatCannotBeMadeOnAFreshThreadEndsTheOperation) {
+    onFreshThread([&] {
+        for (std::size_t n = 1; n <= GetParam().locations; ++n) {
+            for (const char* step : {"NewString", "NewObject"}) {
+                recorder.clear();
+                recorder.fail({.call = step, .occurrence = n, .failure = JniFailure::outOfMemory()});
+                EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { run(); })) << step << " " << n;
+                EXPECT_EQ(recorder.count(GetParam().call), 0U) << step << " " << n;
+                EXPECT_EQ(recorder.liveLocals(), 0) << step << " " << n;
+            }
+        }
+        expectWorksAgain();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationFailureTest, ::testing::ValuesIn(forwardedOperations()),
